When `status_reader` cannot read the page, its outcome is only "refused" or "failed". A missing challenge, a local port that cannot be bound and a silent server all look the same, and a refusal does not show which of the two requests with credentials met it. A malformed address gets the bare usage line, and an overlong user name or password is cut silently and can then pass for a refusal. Please have standard error say what went wrong in these cases, so a failing interop check can be diagnosed. Exit statuses keep their documented meaning.

The weakness starts in the `fetch` lambda. It receives a `RequestResult` that carries both `failure` and `received`, but it returns 0 whenever `failure` is not `none`, so the kind of failure is lost. `read_status` then reduces the number to one of three `Outcome` values. For a tool whose job is to show whether the Digest exchange works against a real server, that is too little: the exit status says that something broke but not where.

The first request shows this best. Today any result other than -1 returns `Outcome::failed`. If the server hands out the page without protection, `fetch` returns a positive count; if a local port cannot be bound, it returns 0. The first case is a misconfigured server and the second is a problem on the machine running the test, yet both leave by the same statement. The cause is known at that point, so this is where it should be put into words.

The loop has a similar gap. It makes two requests with credentials under one nonce, and a -1 from either returns `Outcome::refused`. A refusal of the first suggests wrong credentials or a wrong digest. A refusal of the second, after the first succeeded, points to the nonce count or to a server that does not accept the nonce again. Naming the request, as in "request 2 of 2 with credentials: refused", separates the two at no cost.

I want to keep the three `Outcome` values and pass the explanation out through an extra `std::string&` parameter. The alternative is to add an enumerator per cause, but then the switch in `main` would need a case for each, and the request number would still need its own channel. The exit status has only three documented meanings, so the enum already has the right size. `read_status` sits in the anonymous namespace, so its signature can change without affecting any other file.

To keep the cause, the lambda stores `result.failure` in a local `request_failure` before it returns, and its return value stays as it is. A small `describe_failure` turns that value into text. It names the socket library, the TCP socket and the local port, because those are the causes in `qor::Outcome` that concern making an HTTP request. `none` with a result of 0 becomes "no usable reply", and any other value gets a general sentence. I have not checked which values `fetch_device_page` really returns, so the default branch has to stay. The type must be written `qor::Outcome`, because plain `Outcome` means the local enum here.

The arguments have two problems of their own. A wrong argument count and an unparsable address share one condition, so `localhost` as ADDRESS gets the usage line, which looks as if an argument were missing. With the checks split, the same input prints "status_reader: not an IPv4 address: localhost". The status is 2 in both cases.

The credentials are more misleading. `copy_text` copies at most one byte less than the buffer size, and the `username` and `password` fields of `DigestState` hold 128 bytes each. A user name of 200 characters is therefore sent as its first 127, the server probably refuses it, and the tool reports status 1 for a name nobody typed. The new check stops before any request with "status_reader: USERNAME is longer than 127 bytes" and status 2, which the header comment already assigns to bad arguments. A name of 127 bytes still fits and passes; 128 is the first length rejected. The limit comes from `sizeof` on the fields, so it follows the structure if that changes. The message for the password gives only the limit, not the value.

In `main` I store the outcome first and print the reason once if it is not `read`, then switch on the stored value. The cases of the switch stay alone, so whatever a script takes from standard output is not affected. The explanation goes to standard error, where the argument messages already go. A script that merges both streams would see one more line on failure, which I accept. An empty password also stays as it is: `DigestState` says that credentials are sent only while the password is not empty, and a check may rely on the result of that.

A test should pin the exit status together with the reason. Useful cases are a server that serves the page openly, expecting 2 and "request without credentials: the page came without a challenge"; a wrong password, expecting 1 and a reason that names request 1 of 2; and user names of 127 and 128 bytes, where only the second is turned away before a request. The bind failure is harder to provoke, so I would leave it to reading the code.

@@ -4,7 +4,8 @@
 //   status_reader ADDRESS USERNAME PASSWORD
 //
 // Exit status: 0 the page was read (twice, the second time under the same nonce); 1 the server refused
-// the credentials; 2 anything else (bad arguments, no challenge, no reply).
+// the credentials; 2 anything else (bad arguments, no challenge, no reply). Unless it is 0, a line on
+// standard error says why.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -25,28 +26,56 @@
 
 enum class Outcome { read, refused, failed };
 
+// Why a request brought neither a page nor a refusal.
+const char* describe_failure(qor::Outcome failure) {
+  switch (failure) {
+    case qor::Outcome::none:
+      return "no usable reply";
+    case qor::Outcome::networking_failed:
+      return "the socket library would not start";
+    case qor::Outcome::http_socket_failed:
+      return "no TCP socket could be created";
+    case qor::Outcome::http_bind_failed:
+      return "no local port could be bound";
+    default:
+      return "the request could not be completed";
+  }
+}
+
 // The one place that calls the upgrade's HTTP code: the unauthenticated request that earns the
-// challenge, then two requests with the credentials under that nonce (nc 1 and 2).
-Outcome read_status(std::uint32_t address, const char* username, const char* password, StatusFields& out) {
+// challenge, then two requests with the credentials under that nonce (nc 1 and 2). Unless the page was
+// read, reason names the request that ended the attempt and what went wrong with it.
+Outcome read_status(std::uint32_t address, const char* username, const char* password, StatusFields& out,
+                    std::string& reason) {
   using namespace qor;
   constexpr std::uint32_t bind_address = 0x7F000001;  // 127.0.0.1
   UpgradeRun run;
   DeviceInfo info{};
   std::vector<char> page(PAGE_BUFFER_SIZE);
+  qor::Outcome request_failure = qor::Outcome::none;  // of the latest request
   auto fetch = [&] {
     const RequestJob job{bind_address, HTTP_BIND_PORT_BASE, address, DEVICE_HTTP_PORT, STATUS_PAGE_PATH};
     RequestResult result = fetch_device_page(job, page.data(), PAGE_CAPACITY, *run.digest, info);
+    request_failure = result.failure;
     return result.failure == qor::Outcome::none ? result.received : 0;
   };
-  if (fetch() != -1) return Outcome::failed;
+  const std::int32_t first = fetch();
+  if (first != -1) {
+    reason = "request without credentials: ";
+    reason += first == 0 ? describe_failure(request_failure) : "the page came without a challenge";
+    return Outcome::failed;
+  }
   DigestState& state = run.digest->state;
   copy_text(state.username, sizeof state.username, username);
   copy_text(state.password, sizeof state.password, password);
   for (int i = 0; i < 2; ++i) {
     info = DeviceInfo{};
     std::int32_t result = fetch();
-    if (result == -1) return Outcome::refused;
-    if (result == 0) return Outcome::failed;
+    if (result == -1 || result == 0) {
+      reason = "request " + std::to_string(i + 1) + " of 2 with credentials: ";
+      reason += result == -1 ? "refused" : describe_failure(request_failure);
+      return result == -1 ? Outcome::refused : Outcome::failed;
+    }
   }
   out = {info.product_name, info.mac_address, info.software_version, info.hardware_version,
          info.serial_number};
@@ -56,9 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: status_reader ADDRESS USERNAME PASSWORD\n");
+    return 2;
+  }
   in_addr parsed{};
-  if (argc != 4 || inet_pton(AF_INET, argv[1], &parsed) != 1) {
-    std::fprintf(stderr, "usage: status_reader ADDRESS USERNAME PASSWORD\n");
+  if (inet_pton(AF_INET, argv[1], &parsed) != 1) {
+    std::fprintf(stderr, "status_reader: not an IPv4 address: %s\n", argv[1]);
     return 2;
   }
   std::uint32_t address = ntohl(parsed.s_addr);
@@ -66,8 +99,22 @@
     std::fprintf(stderr, "status_reader: loopback addresses only\n");
     return 2;
   }
+  // The digest state would cut longer credentials, and the server would refuse what is left of them.
+  if (std::strlen(argv[2]) >= sizeof qor::DigestState::username) {
+    std::fprintf(stderr, "status_reader: USERNAME is longer than %zu bytes\n",
+                 sizeof qor::DigestState::username - 1);
+    return 2;
+  }
+  if (std::strlen(argv[3]) >= sizeof qor::DigestState::password) {
+    std::fprintf(stderr, "status_reader: PASSWORD is longer than %zu bytes\n",
+                 sizeof qor::DigestState::password - 1);
+    return 2;
+  }
   StatusFields fields;
-  switch (read_status(address, argv[2], argv[3], fields)) {
+  std::string reason;
+  const Outcome outcome = read_status(address, argv[2], argv[3], fields, reason);
+  if (outcome != Outcome::read) std::fprintf(stderr, "status_reader: %s\n", reason.c_str());
+  switch (outcome) {
     case Outcome::read:
       std::printf(
           "Product Name: %s\nMAC Address: %s\nSoftware Version: %s\nHardware Version: %s\n"
